The HTTP session code repeats the same steps by hand. While building a request's header list, `send` has two copies of the delicate list-ownership sequence, and only one carries the comment explaining its order. It also sets the error text and returns false separately at every failure. The TLS context callback has three near-identical loops that add certificates and CRLs to the store. A fix to one copy can easily miss the others. Please state each of these steps once. Header lines and their order, error texts, return values and the callback's result codes must stay the same.

I start with the header list in `send`, because that is where the repetition carries the most risk. For each field the code calls `curl_slist_append`, checks the result for null, then calls `list.release()` followed by `list.reset(next)`. The loop over the extra headers then repeats the same call, the same check and the same release and reset.

The order of those last two calls matters. `curl_slist_append` usually returns the head that `list` already holds. If `reset` ran without the preceding `release`, the `unique_ptr` would free the old head, which is the very list it is about to own. The present code gets this right in both places, but the comment explaining it stands only beside the first copy. Someone tidying the second copy sees two odd-looking calls and no reason for them.

The second loop is awkward in its own right. It iterates over a two-element initializer list whose second element is either the JSON content type or a null pointer, and it skips the null with `continue`. The loop exists mainly so that the append code need not be written a third time. Once appending is a single call, two plain conditions say the same thing more directly, so I want to drop the loop and not keep a shorter version of it.

Failure reporting in `send` repeats as well. An unsupported method or bad target, a failed append in either loop, a missing handle and a failed transfer each call `req.error` and then return false. The first of these also folds two checks into one condition and tests `method` again to choose the text. Nothing is wrong with the results, but the reader has to pair the condition with the ternary to see which message belongs to which check.

The TLS callback shows the same pattern with different types. Three loops run over the bundle's certificates, the bundle's CRLs and `extra_cas_`. Each passes the result of the OpenSSL call to `added_or_there` and returns `CURLE_SSL_CACERT_BADFILE` on the first refusal. The loops differ only in the vector they read and in whether they call `X509_STORE_add_cert` or `X509_STORE_add_crl`.

For the list I add a small function, `append_line`, next to `Slist_Free`. It takes the owning `unique_ptr` by reference and returns a bool. The ownership comment moves into it, so the explanation now sits beside the only copy of the sequence. On failure it returns before touching `list`, so the lines appended so far stay owned and are freed when `send` returns, as happens today.

I considered a class that wraps the whole header list, with the append as a member. That would be more than two kinds of append need, and `list.get()` is still wanted when the list is handed to libcurl. Keeping the existing `unique_ptr` with its deleter leaves the ownership model as it is. I also considered moving the entire list construction out of `send`, but the remaining code is short enough to read in place once the repeated sequence is gone.

For the failures in `send` I use a local lambda, `fail`, which captures `req`, stores the text and returns false. A lambda fits better than a file-level function because it serves only this function and needs only its `req` parameter. It does not touch the status: `req.status(0)` has already run at the top of `send`, and the failed-transfer branch still calls `response.status(0)` itself before it reports its text.

For the store I add a function template, `add_all`, beside `added_or_there`. The element type is deduced from the vector and from the function pointer, so certificates and CRLs use the same loop without casts. `added_or_there` stays as it is, which means a certificate that is already in the store still counts as success. A template is justified here because the two OpenSSL functions take different item types; a version for certificates alone would leave the CRL loop behind.

The order in the callback has to survive too. Today the bundle's certificates go in first, then its CRLs, then `extra_cas_`, and the first refusal ends the work. The combined condition keeps this through short-circuit evaluation: a refused certificate means the CRLs are not tried, and a refused bundle item means `extra_cas_` is not tried. A null `bundle_` counts as success for the bundle part, so the extra certificates are still added in that case. The two possible results remain `CURLE_OK` and `CURLE_SSL_CACERT_BADFILE`.

Take a request with a body and two fields, `Accept` with the value `application/json` and `X-Trace` with an empty value. The present lines build the list `Accept: application/json`, `X-Trace;`, `Expect:` and `Content-Type: application/json;charset=UTF-8`, in that order. The new lines build exactly the same four entries. If the body pointer is null, both versions stop after `Expect:`: today because the null element is skipped, afterwards because the condition on `body` is false. If the caller has already set a Content-Type, no second one is added in either version.

On the failure side, take a GET whose URI is `backup`. `HTTP_Request::target` returns false for a URI that does not start with a slash, so the present code sets `bad request target` and returns false, and the new code does the same through its own check. A method number outside the enumeration makes `http_method_string` return null and gives `unsupported method`. The null check still comes first, so a request that is wrong in both ways keeps reporting the method, and `target` is still not called for it.

The signature of `send` is unchanged, and so is its contract that a false return comes with a reason in `req.error()`. The JSON client depends on that contract: it passes either a body or a null pointer and tests the returned bool. The new functions have internal linkage, since they sit in the unnamed namespaces, so the header needs no new declaration. No new include is needed either, because `std::vector` already comes in through the session's header, which uses it for its members.

A test should pin down the header lines a server receives for a request with a body and without one, including an empty-valued field and a Content-Type set by the caller. It should also check the two early error texts, and that `connections_opened()` does not grow for those requests, since both return before a handle is taken. The out-of-memory paths are hard to trigger without replacing the allocator, so I would check them by reading. For the callback, an HTTPS request against a server whose CA comes from `FC_TLS_CA_FILE` probably covers the extra certificates, and a file that names the same certificate twice would also exercise the duplicate case.

@@ -86,6 +86,19 @@
 struct Slist_Free {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Appends a copy of line to list; false when memory runs out, list then keeping what it had.
+bool append_line(std::unique_ptr<curl_slist, Slist_Free>& list, const char* line)
+{
+  // curl_slist_append returns the list head, usually the pointer list already holds, so release
+  // must come before reset or the list would be freed; on failure the old list stays owned.
+  curl_slist* const next = curl_slist_append(list.get(), line);
+  if (next == nullptr)
+    return false;
+  list.release();
+  list.reset(next);
+  return true;
+}
 
 } // namespace
 
@@ -257,6 +270,17 @@
   return true;
 }
 
+// Adds the items to store in order through add, the OpenSSL function for their type; false at the
+// first one refused, the rest then not being tried.
+template <class T>
+bool add_all(X509_STORE* store, const std::vector<T*>& items, int (*add)(X509_STORE*, T*))
+{
+  for (T* item : items)
+    if (!added_or_there(add(store, item)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // libcurl calls this with the TLS context before the handshake; a non-OK return fails the
@@ -265,18 +289,11 @@
 {
   auto* s = static_cast<HTTP_Session*>(self);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (s->bundle_ != nullptr) {
-    for (X509* x : s->bundle_->certs)
-      if (!added_or_there(X509_STORE_add_cert(store, x)))
-        return CURLE_SSL_CACERT_BADFILE;
-    for (X509_CRL* c : s->bundle_->crls)
-      if (!added_or_there(X509_STORE_add_crl(store, c)))
-        return CURLE_SSL_CACERT_BADFILE;
-  }
-  for (X509* x : s->extra_cas_)
-    if (!added_or_there(X509_STORE_add_cert(store, x)))
-      return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+  bool const bundle_ok = s->bundle_ == nullptr ||
+                         (add_all(store, s->bundle_->certs, &X509_STORE_add_cert) &&
+                          add_all(store, s->bundle_->crls, &X509_STORE_add_crl));
+  bool const ok = bundle_ok && add_all(store, s->extra_cas_, &X509_STORE_add_cert);
+  return ok ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 bool HTTP_Session::send(HTTP_Request& req, const std::string* body, CGI_Response& response,
@@ -289,47 +306,35 @@
   reply_body.clear();
   response.headers().clear();
   response.status(0);
+  // Every failure below returns through this, which leaves the reason in req.
+  auto const fail = [&req](const char* text) {
+    req.error(text);
+    return false;
+  };
   const char* const method = http_method_string(req.method());
   std::string target;
-  if (method == nullptr || !req.target(target)) {
-    req.error(method == nullptr ? "unsupported method" : "bad request target");
-    return false;
-  }
+  if (method == nullptr)
+    return fail("unsupported method");
+  if (!req.target(target))
+    return fail("bad request target");
   std::unique_ptr<curl_slist, Slist_Free> list;
   for (const HTTP_Headers::Field& f : req.headers()) {
     // libcurl reads "Name:" as "drop this header"; "Name;" sends it with an empty value.
     std::string const line = f.value.empty() ? f.name + ";" : f.name + ": " + f.value;
-    // curl_slist_append returns the list head, usually the pointer list already holds, so release
-    // must come before reset or the list would be freed; on failure the old list stays owned and
-    // is freed on return.
-    curl_slist* const next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) {
-      req.error("out of memory");
-      return false;
-    }
-    list.release();
-    list.reset(next);
-  }
-  // "Expect:" stops libcurl from adding its Expect: 100-continue header. The JSON type is added
-  // only when a body is sent and the caller set no Content-Type.
-  for (const char* extra : {"Expect:", body != nullptr && req.headers().get(HTTP_HEAD_CONTENT_TYPE) == nullptr
-                                           ? "Content-Type: application/json;charset=UTF-8" : nullptr}) {
-    if (extra == nullptr)
-      continue;
-    curl_slist* const next = curl_slist_append(list.get(), extra);
-    if (next == nullptr) {
-      req.error("out of memory");
-      return false;
-    }
-    list.release();
-    list.reset(next);
-  }
+    if (!append_line(list, line.c_str()))
+      return fail("out of memory");
+  }
+  // "Expect:" stops libcurl from adding its Expect: 100-continue header.
+  if (!append_line(list, "Expect:"))
+    return fail("out of memory");
+  // The JSON type is added only when a body is sent and the caller set no Content-Type.
+  if (body != nullptr && req.headers().get(HTTP_HEAD_CONTENT_TYPE) == nullptr &&
+      !append_line(list, "Content-Type: application/json;charset=UTF-8"))
+    return fail("out of memory");
 
   CURL* const h = acquire_i();
-  if (h == nullptr) {
-    req.error("out of memory");
-    return false;
-  }
+  if (h == nullptr)
+    return fail("out of memory");
   // Clears every option from the handle's last use while keeping its open connection.
   curl_easy_reset(h);
   // Zeroed so an empty message can be told apart from one libcurl wrote.
@@ -420,8 +425,7 @@
     response.status(0);
     // too_big is tested first because on_body's abort would otherwise be reported as libcurl's
     // write error.
-    req.error(ex.too_big ? "the answer is too long" : (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
-    return false;
+    return fail(ex.too_big ? "the answer is too long" : (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
   // An answer of any status, 404 or 500 included, returns true; only transport failures return
   // false.
